The hidraw open error test is skipped as a whole when it runs as root and cannot change its filesystem user. The missing node, the node that went to another unit and the text that is no device path need no such user, so on such a machine they go unchecked for no reason. Skip just the check of the node that the user may not open, and run the rest. That check should also go further: once the user is given access to the node, the same path must open and log no diagnostic.

The present test builds one tree, locks `hidraw5` in it, and then walks a table of opens. Before the loop it creates a `testsupport::OrdinaryUser` and calls `GTEST_SKIP()` when `user.active()` is false. The comment beside that call gives the reason: the EACCES case needs a user to whom file permissions apply. The skip leaves the whole test, though, so a requirement of one row decides whether any row runs.

Take a run as root in a container where `setfsuid` does not take effect. `OrdinaryUser` then reports that it is not active, and under the present lines nothing in the table is opened. The row for `/dev/hidraw9#VID_1DD2&PID_1234#0003:1DD2:1234.000A`, which expects ENOENT and "No such file or directory (errno 2)", is never checked, although root gets that answer like anyone else. With the new lines that row is opened and compared, and the one test that reports a skip is the one about the locked node.

The smallest remedy is a `continue` for the EACCES row when the user is not active. I reject it because the test would then pass while silently leaving out a case, and a test report should say what it did not check. Calling `GTEST_SKIP()` inside the loop is no better, since it returns from the test and drops every row after the locked one. A separate test gives the skip its own line in the report, and the table no longer has any condition in front of it.

Turning every row into a parameterised test would also isolate the skip. It would move the row type out of the function, require a name generator and re-indent the loop body, all to separate a single row from the others. The locked node also needs steps that the remaining rows do not, because I want to change its access between two opens. A test of its own suits that better than a table entry.

The two tests must still check a failed open equally strictly. The table compares the error with `diag::OsError::fromErrno`, then checks the text, the access-denied flag and the diagnostic line one by one. I move those four expectations into a helper, `expectError`, which both tests call, so the locked node loses none of them. Whether the open succeeded stays outside the helper: the loop already compares it with `c.error == 0`, and the new test expects false before it calls the helper. The `accessDenied` column stays in the table although its remaining rows all say false, because a refusal wrongly reported as a matter of rights is still a mistake worth catching there.

One consequence needs care. Today the rows run under the ordinary user's rights when the test runs as root, and that works because `lockNode` also makes the folders down to the node searchable for others. Once the table no longer locks a node, nobody's rights might not reach into the temporary tree at all, so the `OrdinaryUser` has to leave the table together with the lock. Its rows then run as whoever started the test. None of them depends on a permission: `hidraw6` has every permission bit set, and the wrong unit and the malformed text are refused for reasons that have nothing to do with rights.

The new test then follows the locked node further than the row did. The comment on `OsError::accessDenied` says that the fix is a right granted to the user, and nothing checks in this test that the fix works. For `/dev/hidraw5#VID_1DD2&PID_0001#0003:1DD2:0001.000C` the present lines stop at EACCES and the advice to install `70-quorvel.rules`. The new lines expect the same error and the same advice first, then give access and expect the same path to open on the same `HidrawSystem` with no diagnostic lines. That pins down that an earlier refusal has no lasting effect.

Giving access cannot be a mere change of mode. `lockNode` puts a regular file in place of the node, and a regular file that opens is refused with ENODEV because it is not a character device, as the `hidraw6` row shows. So the test removes that file and puts back a symbolic link to `/dev/zero`, the device that `hidraw5` was added with. Its MAJ:MIN should therefore still lead to the kernel name in the path.

The order of the scopes matters here. While an `OrdinaryUser` lives and the test runs as root, files are handled with nobody's rights, and nobody probably may not write to the tree's folders. The refused open therefore sits in a block of its own, and the node is replaced after that block ends. A second `OrdinaryUser` then covers the successful open, so that root's right to open any file cannot be what makes it pass. It needs no check of `active()`, because the test has already been skipped if the first change failed. For an ordinary user neither object changes anything, and the test owns the tree anyway.

Each open also needs its own `DiagCapture`. The refusal leaves a line, and if one capture covered both opens, the expectation that the second one is silent would fail on the line of the first. The path is kept in a `std::string` that both opens share, so it is plain that the text asked for does not change between them, and I include `<string>` for it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "DiagCapture.h"
 #include "FakeSysfs.h"
@@ -16,6 +17,16 @@
 using hidtest::FakeHidraw;
 using hidtest::FakeSysfs;
 
+// Checks what a failed open says: the error must equal the one built from the errno, and its text,
+// its access-denied flag and its diagnostic line are each checked on their own.
+void expectError(const hid::OpenResult& opened, const testsupport::DiagCapture& diagnostics, int error,
+                 const char* described, bool accessDenied, const char* diagnosis) {
+  EXPECT_EQ(opened.error(), diag::OsError::fromErrno(error));
+  EXPECT_EQ(opened.error().describe(), described);
+  EXPECT_EQ(opened.error().accessDenied(), accessDenied);
+  EXPECT_TRUE(diagnostics.has(diagnosis)) << diagnostics.text();
+}
+
 FakeHidraw device(std::uint32_t node, const char* kernelName, const char* standIn) {
   FakeHidraw d;
   d.node = node;
@@ -27,9 +38,6 @@
 TEST(HidrawOpenError, SaysWhyEachOpenFailed) {
   FakeSysfs tree;
   tree.add(device(3, "0003:1DD2:1234.000A", "/dev/null"));
-  tree.add(device(5, "0003:1DD2:0001.000C", "/dev/zero"));
-  // The case table expects hidraw5 to fail with EACCES and to be named as access denied.
-  testsupport::lockNode(tree.roots().dev / "hidraw5", tree.root());
   FakeSysfs::writeFile(tree.roots().dev / "hidraw6", "");
   // With every permission bit set, only the fact that hidraw6 is a regular file can refuse it,
   // which the table expects as ENODEV.
@@ -46,10 +54,6 @@
     const char* diagnosis;  // what the quorvel.hid diagnostics say; nothing when it opens
   } cases[] = {
       {"opens", "/dev/hidraw3#VID_1DD2&PID_1234#0003:1DD2:1234.000A", 0, nullptr, false, nullptr},
-      {"the user may not open the node", "/dev/hidraw5#VID_1DD2&PID_0001#0003:1DD2:0001.000C", EACCES,
-       "Permission denied (errno 13)", true,
-       "hidraw5 (0003:1DD2:0001.000C) refused: Permission denied (errno 13); the user may not open it: install the "
-       "udev rule 70-quorvel.rules"},
       {"no such node", "/dev/hidraw9#VID_1DD2&PID_1234#0003:1DD2:1234.000A", ENOENT,
        "No such file or directory (errno 2)", false,
        "hidraw9 (0003:1DD2:1234.000A) refused: No such file or directory (errno 2)"},
@@ -62,10 +66,6 @@
       {"not a device path", "/dev/hidraw3", EINVAL, "Invalid argument (errno 22)", false,
        "open: not a device path: \"/dev/hidraw3\""},
   };
-  const testsupport::OrdinaryUser user;
-  // The EACCES case needs a user to whom file permissions apply, so the test is skipped when that
-  // user cannot be taken on.
-  if (!user.active()) GTEST_SKIP() << "running as root without the right to change the filesystem user";
   hid::HidrawSystem hid(tree.roots());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -78,13 +78,38 @@
       EXPECT_TRUE(diagnostics.lines().empty()) << diagnostics.text();
       continue;
     }
-    // The error must equal the one built from the errno, and its text, its access-denied flag and
-    // its diagnostic line are each checked on their own.
-    EXPECT_EQ(opened.error(), diag::OsError::fromErrno(c.error));
-    EXPECT_EQ(opened.error().describe(), c.described);
-    EXPECT_EQ(opened.error().accessDenied(), c.accessDenied);
-    EXPECT_TRUE(diagnostics.has(c.diagnosis)) << diagnostics.text();
+    expectError(opened, diagnostics, c.error, c.described, c.accessDenied, c.diagnosis);
   }
 }
 
+// A test of its own, since it needs a user to whom file permissions apply: it is skipped when that
+// user cannot be taken on, and the cases above run all the same.
+TEST(HidrawOpenError, OpensALockedNodeOnceTheUserMayOpenIt) {
+  FakeSysfs tree;
+  tree.add(device(5, "0003:1DD2:0001.000C", "/dev/zero"));
+  const std::filesystem::path node = tree.roots().dev / "hidraw5";
+  testsupport::lockNode(node, tree.root());
+  const std::string path = "/dev/hidraw5#VID_1DD2&PID_0001#0003:1DD2:0001.000C";
+  hid::HidrawSystem hid(tree.roots());
+  {
+    const testsupport::OrdinaryUser user;
+    if (!user.active()) GTEST_SKIP() << "running as root without the right to change the filesystem user";
+    const testsupport::DiagCapture diagnostics;
+    const hid::OpenResult opened = hid.open(path);
+    EXPECT_FALSE(static_cast<bool>(opened));
+    expectError(opened, diagnostics, EACCES, "Permission denied (errno 13)", true,
+                "hidraw5 (0003:1DD2:0001.000C) refused: Permission denied (errno 13); the user may not open it: "
+                "install the udev rule 70-quorvel.rules");
+  }
+  // The locked node is a regular file, which no permission turns into a device: the character
+  // device takes its place again, put there with the rights of the tree's owner.
+  std::filesystem::remove(node);
+  std::filesystem::create_symlink("/dev/zero", node);
+  const testsupport::OrdinaryUser user;
+  const testsupport::DiagCapture diagnostics;
+  const hid::OpenResult opened = hid.open(path);
+  EXPECT_TRUE(static_cast<bool>(opened));
+  EXPECT_TRUE(diagnostics.lines().empty()) << diagnostics.text();
+}
+
 }  // namespace
